The recoil test and the fire-button hold test repeat the same steps by hand: make a change, run one frame, then read the value. A forgotten frame would check stale state. State that sequence once per test, keeping every check and expected value.

Both tests depend on a rule that nothing in them states: a value set on the look, or a finger event queued on the input, only counts after a frame has run. The recoil test therefore writes SetRecoil, frames(1) and an EXPECT_FLOAT_EQ on pitch twice, differing only in the recoil and the expected pitch. The button test writes frames(1) and a check of held->active() three times, once after each touch event. If someone adds a step and leaves out the frame, the check reads the previous state. In the button test, a missing frame after touchMove would still pass, because the button was already held.

I put each sequence in a local lambda that runs the frame and returns the value to check. pitchUnderRecoil takes the recoil, sets it, advances one frame and returns the pitch. heldAfterFrame advances one frame and returns held->active(). The EXPECT macros stay in the test body, so a failure still points at the step that broke, and the recoil value now appears in the failing expression. Adding these as methods on the fixtures would spread them wider than needed, since each one serves a single test. A table of touch events would hide the order of down, move and up, which is what the button test is about.

The results do not change. With a recoil of 2, the present lines run one frame and expect a pitch of -72; pitchUnderRecoil(2.f) does the same and is compared with -72. With a recoil of 0, both forms expect -70. For finger 7, the button is still expected to be held after touchDown and after the move to (10, 10), and released after touchUp.

The one thing to watch is that the lambdas have a side effect inside an assertion. GoogleTest evaluates each argument of these macros once, so each check still advances exactly one frame. The Shooter has to stay disabled before the first recoil is set, because it clears the recoil every frame, so the lambda comes after that call. No new test is needed, as the existing assertions already pin this behaviour.

@@ -50,12 +50,13 @@
   EXPECT_FLOAT_EQ(f.look().pitch, -70.f);
   // The shooter clears the recoil every frame; here the value is set from outside.
   Shooter::of(GameManager::Instance->player.get())->setEnabled(false);
-  f.look().SetRecoil(2.f);
-  f.ctx.frames(1);
-  EXPECT_FLOAT_EQ(f.look().pitch, -72.f);
-  f.look().SetRecoil(0.f);
-  f.ctx.frames(1);
-  EXPECT_FLOAT_EQ(f.look().pitch, -70.f);
+  const auto pitchUnderRecoil = [&](float recoil) {
+    f.look().SetRecoil(recoil);
+    f.ctx.frames(1);
+    return f.look().pitch;
+  };
+  EXPECT_FLOAT_EQ(pitchUnderRecoil(2.f), -72.f);
+  EXPECT_FLOAT_EQ(pitchUnderRecoil(0.f), -70.f);
 }
 
 TEST(Look, ASlowFrameSnapsTheCameraToItsTarget) {
@@ -114,15 +115,16 @@
   ASSERT_NE(fire, nullptr);
   auto* held = fire->get<TouchControls>();
   const auto* r = fire->get<gx::RectTransform>();
+  const auto heldAfterFrame = [&] {
+    f.ctx.frames(1);
+    return held->active();
+  };
   f.rt().input().touchDown(7, gx::test::screenCentre(*r));
-  f.ctx.frames(1);
-  EXPECT_TRUE(held->active());
+  EXPECT_TRUE(heldAfterFrame());
   f.rt().input().touchMove(7, {10.f, 10.f});
-  f.ctx.frames(1);
-  EXPECT_TRUE(held->active());
+  EXPECT_TRUE(heldAfterFrame());
   f.rt().input().touchUp(7);
-  f.ctx.frames(1);
-  EXPECT_FALSE(held->active());
+  EXPECT_FALSE(heldAfterFrame());
 }
 
 }  // namespace
